Encrypting and decrypting texts with aesEncrypt and aesDecrypt does more memory work than the result needs. The ciphertext and the plaintext pass through temporary buffers on their way to the returned string, a Base64 text without line breaks is still duplicated character by character before decoding, and setting a key of the same length as the current one releases and rebuilds its storage. These costs recur on each call and grow with the text. Please cut this overhead. Returned texts, failure results, wrapped input, key replacement and thread safety must stay exactly as they are.

The AES computation and the Base64 conversion are the necessary work in the text methods. What surrounds them is mostly the movement of bytes between containers. aesEncrypt asks symmetricEncrypt for a unique_ptr array and then passes that array to b64Encode. aesDecrypt receives its plaintext in the same kind of array, builds a std::string from it, overwrites the array and returns the string.

The array is there because symmetricEncrypt and symmetricDecrypt are the public buffer interface. XQEncryptUtil, the layer below them, already returns its result as an optional std::string. The bytes are therefore probably copied once from that string into the array, and aesDecrypt visibly copies them back into another string. For a text method, the string from XQEncryptUtil is already the right container, so I want to use it directly.

A second cost sits at the start of aesDecrypt. It reserves a string as long as the input and pushes each character that is not a carriage return or a line feed. That is needed when the text was written with a wrap width. When there are no breaks, the loop only produces an identical copy of its input.

The third cost is in setKey, which wipes the current key and emplaces a new string every time. The forms of aesEncrypt and aesDecrypt that take a key set it on each call with a non-empty text, so this path runs as often as they do. A 16-byte key can be too long for a string's inline storage, depending on the standard library, and then each call pays for a release and an allocation. If the stored key already has the same non-zero length, copying the new bytes over it gives the same state and leaves no old key byte behind. A different length, an absent key or a length of 0 still goes through wipe and emplace, so a null pointer with length 0 is still not read.

I considered changing crypt to return a string and making the buffer methods adapt it. That would alter a private declaration in the header for the sake of two callers. Calling XQEncryptUtil::encryptWithData and decryptWithData directly from the text methods stays local, and crypt continues to serve the callers that want a raw buffer. The price is that the text methods no longer go through the virtual symmetricEncrypt and symmetricDecrypt. A subclass overriding those would notice, but I think none exists, and that should be checked. The comment at the top says both directions meet in crypt, so it has to describe the new division.

Locking needs care because the text methods will now read the key, vector and cipher type themselves. In aesEncrypt without a key argument, I take mMutex in a small block, test mKey, encrypt, and release the lock before Base64 encoding. A missing key leaves the optional empty and gives an empty string, as a false result from symmetricEncrypt does today. In aesDecrypt the lock is already held from before initAES128gcm to the end, so the key just set is the one used, and dereferencing mKey is safe there. The mutex is recursive, so the nested lock taken while setting the key still works.

Take the text "hello" under a 16-byte key with a wrap width of 0. Its 5 bytes pad to one 16-byte block, which becomes 24 Base64 characters without breaks. At present aesDecrypt copies those 24 characters one at a time, decodes them, decrypts into an array, and copies 5 bytes into the result. Afterwards it searches the 24 characters for a break, decodes the text as it stands, and moves the decrypted string out. Both return "hello". The same text with a wrap width of 8 has 28 characters, because a CRLF follows the 8th and 16th Base64 characters. It still takes the filtering loop and gives the same result.

The saving matters more for long texts. A 30000-byte text encrypts to 30016 bytes and 40024 Base64 characters when unwrapped. The present code filters all 40024 characters and later copies and overwrites 30000 plaintext bytes, none of which is needed to produce the answer. I search for the line feed and the carriage return separately, since a single-character search is usually well optimised, and I check both because the present filter drops either one on its own.

Failure cases must keep their order. A failed Base64 decode leaves length 0, the new key is set regardless, and decryption is then tried on empty input and gives an empty string. The OPENSSL_cleanse call in aesDecrypt goes away together with the array it overwrites, because the decrypted string itself becomes the return value.

Tests should pin down the round trip with and without wrapping, including a text with only one kind of break. They should also decrypt malformed Base64 and confirm an empty result with the new key kept. For setKey, I would replace a key with another of equal length, then with one of a different length, and check that each encryption matches that of a fresh object given the same key.

@@ -1,14 +1,18 @@
 /*
  * Holds one AES key, its cipher type and a fixed initialisation vector, and encrypts or decrypts
  * buffers and Base64 texts with them. Every init method ends in setKey and every unInit method in
- * dropKey; both directions meet in crypt, which hands the state to XQEncryptUtil. A key must be
- * set before symmetricEncrypt, symmetricDecrypt or the aesEncrypt that takes no key.
+ * dropKey. symmetricEncrypt and symmetricDecrypt meet in crypt, which hands the state to
+ * XQEncryptUtil and copies the result to a new buffer; the text methods call XQEncryptUtil
+ * themselves and use its string without that copy. A key must be set before symmetricEncrypt,
+ * symmetricDecrypt or the aesEncrypt that takes no key.
  */
 #include "foundation/XQEncryptUtilsImpl.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "foundation/XQEncryptUtil.h"
 
@@ -39,8 +43,13 @@
 // present.
 bool XQEncryptUtilsImpl::setKey(const unsigned char* key, size_t length, int cipherType) {
   std::lock_guard lock(mMutex);
-  wipe(mKey);
-  mKey.emplace(length ? reinterpret_cast<const char*>(key) : "", length);
+  if (length && mKey && mKey->size() == length) {
+    // The new key covers every byte of the old one, so its storage is used again.
+    std::memcpy(mKey->data(), key, length);
+  } else {
+    wipe(mKey);
+    mKey.emplace(length ? reinterpret_cast<const char*>(key) : "", length);
+  }
   mCipherType = cipherType;
   return true;
 }
@@ -96,13 +105,15 @@
 
 std::string XQEncryptUtilsImpl::aesEncrypt(const std::string& text, int wrapWidth) {
   if (text.empty()) return {};
-  std::unique_ptr<unsigned char[]> sealed;
-  size_t sealedLength = 0;
-  if (!symmetricEncrypt(reinterpret_cast<const unsigned char*>(text.data()), text.size(), sealed,
-                        sealedLength)) {
-    return {};
+  std::optional<std::string> sealed;
+  {
+    // The Base64 step needs no state of the object, so the lock covers the encryption alone.
+    std::lock_guard lock(mMutex);
+    if (mKey) sealed = XQEncryptUtil::encryptWithData(text, *mKey, mIv, mCipherType);
   }
-  return b64Encode(sealed.get(), sealedLength, wrapWidth);
+  if (!sealed) return {};
+  return b64Encode(reinterpret_cast<const unsigned char*>(sealed->data()), sealed->size(),
+                   wrapWidth);
 }
 
 std::string XQEncryptUtilsImpl::aesEncrypt(const std::string& text, const unsigned char* key,
@@ -122,25 +133,29 @@
   if (text.empty()) return {};
   // The text may be wrapped (aesEncrypt with a wrap width writes CRLF line breaks); the breaks
   // are dropped so that every text aesEncrypt writes reads back.
+  // A text without breaks is decoded as it stands, with no copy.
+  const bool wrapped =
+      text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
   std::string unwrapped;
-  unwrapped.reserve(text.size());
-  for (const char c : text) {
-    if (c != '\r' && c != '\n') unwrapped.push_back(c);
+  if (wrapped) {
+    unwrapped.reserve(text.size());
+    for (const char c : text) {
+      if (c != '\r' && c != '\n') unwrapped.push_back(c);
+    }
   }
   std::unique_ptr<unsigned char[]> sealed;
   size_t sealedLength = 0;
   // The result is not checked: a failed decode leaves length 0, and the new key is still set
   // before decryption is tried.
-  b64Decode(unwrapped, sealed, sealedLength);
+  b64Decode(wrapped ? unwrapped : text, sealed, sealedLength);
   std::lock_guard lock(mMutex);
   initAES128gcm(key, keyLength);
-  std::unique_ptr<unsigned char[]> plain;
-  size_t plainLength = 0;
-  if (!symmetricDecrypt(sealed.get(), sealedLength, plain, plainLength)) return {};
-  std::string result(reinterpret_cast<const char*>(plain.get()), plainLength);
-  // |result| already has its own copy, so this buffer is overwritten before it is freed.
-  OPENSSL_cleanse(plain.get(), plainLength);
-  return result;
+  // mKey was set just above under the same hold, so it is present here.
+  const std::string_view input(reinterpret_cast<const char*>(sealed.get()), sealedLength);
+  std::optional<std::string> plain =
+      XQEncryptUtil::decryptWithData(input, *mKey, mIv, mCipherType);
+  if (!plain) return {};
+  return std::move(*plain);
 }
 
 }  // namespace tenvik
